The grid benchmarks measure one table size only, 10,000 rows, so they cannot show whether a load or a find grows in step with the rows or faster. Please have the select, the grid load, the find and the reference scan each run at 1,000, 10,000 and 50,000 rows, and report rows per second beside the time so that the sizes can be compared directly. The row count should appear in the benchmark name, so BM_SelectQuery10k and BM_GridLoad10k become BM_SelectQuery/10000 and BM_GridLoad/10000. Filling the tables must stay outside the timed part.

The benchmarks exist to separate the grid's own work from the work of the data layer, and the find from a plain scan. At present they do this at exactly one size. The number 10000 stands in the recursive statement that fills the table, in the loop that builds the reference rows, in both search texts and in two benchmark names. One measurement gives one ratio, and that ratio says nothing about how the cost develops as a list gets longer.

That matters for a grid in particular. A column fit that looks at every row, or a find that fetches each cell through the model, may be acceptable at 10,000 rows and poor at 50,000. A step that is worse than linear looks like any other number when there is only one size. With three sizes, a cost that grows faster than the rows becomes visible in the output itself.

The cause is structural rather than a wrong constant. Seed takes no argument, creates a single table T, and returns early as soon as g_folder is set, so a second size has nowhere to live. kSql is a fixed text that reads FROM T. The size therefore has to become a parameter of the filling, of the statement and of the search text together, because these must agree for the figures to mean anything.

I give each row count a table of its own, named from the count, so 1000 rows live in T1000 and 50000 rows in T50000. The alternative is to keep one large table and put a LIMIT on the statement. That would make the engine read and order the full table even for the small size, so the small figure would carry most of the cost of the large one. Separate tables keep the statement the same in shape, and only the table name differs.

Seed then has two jobs that happen at different times: the folder and the connection are set up once per process, while a table is filled once per row count. I split the first job into OpenDatabase, which keeps the g_folder test, and let Seed remember the counts it has already filled in a set. The library calls a benchmark function several times while it settles on an iteration count, so repeated calls for the same size must still return at once. All of this happens before the timed loop, as it does today.

For the sizes I use the library's own arguments instead of three copies of each function. A single kRowCounts, handed to Apply, sets the three counts and the millisecond unit, so the four benchmarks cannot drift apart in the sizes they run. I write it as a generic lambda because the type it receives belongs to the library's internals in many releases, and I would rather not spell that type out here. The file already includes the C++17 filesystem header, so a constexpr lambda is available.

The upper limit needs care. The descriptions are written with printf('Camera %05d', i), and the statement orders by Description, which compares texts. At 50000 the last description is "Camera 50000", still five digits, so text order and number order agree. At 100000 rows, "Camera 100000" would sort before "Camera 10001", the row being searched for would sit about a tenth of the way down, and the find would stop early. I could widen the padding, but that would change the texts of the existing 10,000-row case, so I stay below 99999 and state the limit next to the counts.

The search text follows the count through LastRowText. Today it is "HOST-10000.", which in a table of 1,000 rows would match nothing, and in a table of 50,000 rows would match a row one fifth of the way down. With the new function the text is "HOST-1000." for 1,000 rows and "HOST-50000." for 50,000, and in both cases only the last row contains it. The capital letters still force a comparison without regard to case. The find and the reference scan take the text from the same place, so they cannot end up searching for different things.

For 10,000 rows, the present code fills T and selects from it under the name BM_GridLoad10k. The new code fills T10000 with the same values apart from the random keys, runs the same SELECT on that table, and reports under BM_GridLoad/10000. For 1,000 rows, the recursion stops at i = 1000, the last row holds "Camera 01000" and "host-1000.example.net", and the name is BM_GridLoad/1000. The present code has no counterpart for that second case.

To make the sizes comparable at a glance, each benchmark calls SetItemsProcessed with its iterations times the row count, and the library prints the result as items_per_second. If 1,000 rows take 2 ms of processor time and 50,000 take 100 ms, both show 500,000 rows per second and the step is linear. If the large size took 400 ms, the rate would fall to 125,000. Those times only illustrate the arithmetic. I prefer this to the library's complexity fit, because a fitted curve over three points suggests more certainty than the data supports.

The rate for the find carries a small inaccuracy. FindNext starts at the row after the current one, and each round sets the current row to 0, so at 1,000 rows it examines 999 of them while the rate counts 1,000. The error shrinks as the size grows and is far below the noise of such a measurement. Subtracting one would only make this formula differ from those of the other three benchmarks, so I leave it.

The statement text now has to be built at run time. I build it once before the loop in the select and load benchmarks, so the concatenation is never part of a timed iteration. In the find benchmark, the query already runs before the loop, so the text can be built in the call. The captions, the count label, the column fit and the event processing in the load loop stay as they are, because they are the work being measured.

Two benchmark names lose their "10k", since a name such as BM_GridLoad10k/50000 would contradict itself. Anyone who filters on the old names has to use the new ones, and any script that does so still has to be checked. The names of the find and the scan keep their stem and gain the count after a slash, so a filter on the stem still selects them. A full run also takes longer, mostly because of the 50,000-row cases, and the filter is the way to pick a single size.

What I would check is mainly that the sizes are real. Each of the four benchmarks should appear three times, with 1000, 10000 and 50000 after the slash, and each line should carry a rate. The select's count should equal the argument, and after the find the current row should be the last one. That last condition is the one that would fail first if somebody raised the largest count past five digits without widening the padding.

@@ -1,6 +1,7 @@
-// Grid frame figures: loading 10,000 rows into the grid (query, captions, count, column fit)
-// against running the same SELECT through the data layer alone, and a find that walks every
-// row against a plain case-insensitive scan of the same texts.
+// Grid frame figures at several row counts: loading the rows into the grid (query, captions,
+// count, column fit) against running the same SELECT through the data layer alone, and a find
+// that walks every row against a plain case-insensitive scan of the same texts. The rows per
+// second stay level from one count to the next while the cost grows in step with the rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,36 @@
 
 using namespace vistrelon;
 
+// Every benchmark runs once per row count. The descriptions are padded to five digits, so a count
+// above 99999 would break the row order that the find relies on.
+constexpr auto kRowCounts = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+};
+
+// The rows of each count live in a table of their own, such as T1000.
+std::string TableName(std::int64_t rows) {
+  return "T" + std::to_string(rows);
+}
+
 // Both the select benchmark and the grid load run this same text, so the gap between their times
 // is the grid's own work: captions, count, column fit and painting.
-constexpr const char* kSql =
-    "SELECT K, Description, Host, Port, Path, Flag FROM T ORDER BY Description";
+std::string SelectSql(std::int64_t rows) {
+  return "SELECT K, Description, Host, Port, Path, Flag FROM " + TableName(rows) +
+         " ORDER BY Description";
+}
+
+// A text that only the last row holds, so a search for it must walk all the rows. The upper case
+// matches the host only without regard to case, and the trailing dot rules out a longer number.
+QString LastRowText(std::int64_t rows) {
+  return Q("HOST-" + std::to_string(rows) + ".");
+}
 
 // Stays empty until Seed has run once; main removes the folder only when it is set.
 std::string g_folder;
 
-// Every benchmark calls this first. Only the first call creates and fills the database, and later
-// calls return at once.
-void Seed() {
+// Creates the database in a new folder. Only the first call does so, and later calls return at
+// once.
+void OpenDatabase() {
   if (!g_folder.empty()) return;
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a string
   // literal.
@@ -37,36 +58,50 @@
   if (!::mkdtemp(folder)) std::abort();
   g_folder = folder;
   std::string error;
-  std::int64_t rows = 0;
   if (!ADSInitializeAt(std::string(folder) + "/", error)) std::abort();
-  ADS_ExecQuery(kSharedConnectionName, "CREATE TABLE T (K, Description, Host, Port, Path, Flag)",
-                {}, rows, error);
-  // The recursive CTE counts i from 1 to 10000. The descriptions are zero-padded ("Camera 00001"
-  // to "Camera 10000"), so ORDER BY Description keeps the rows in order of i and host-10000 comes
-  // last.
-  ADS_ExecQuery(kSharedConnectionName,
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                "INSERT INTO T SELECT hex(randomblob(16)), printf('Camera %05d', i), "
-                "'host-' || i || '.example.net', '8080', '/video.mjpg', '1' FROM n",
-                {}, rows, error);
 }
 
-void BM_SelectQuery10k(benchmark::State& state) {
-  Seed();
+// Every benchmark that reads the database calls this first. Only the first call for a row count
+// creates and fills its table, and later calls return at once.
+void Seed(std::int64_t rows) {
+  static std::set<std::int64_t> seeded;
+  OpenDatabase();
+  if (!seeded.insert(rows).second) return;
+  const std::string table = TableName(rows);
+  std::string error;
+  std::int64_t affected = 0;
+  ADS_ExecQuery(kSharedConnectionName,
+                "CREATE TABLE " + table + " (K, Description, Host, Port, Path, Flag)", {},
+                affected, error);
+  // The recursive CTE counts i from 1 to rows. The descriptions are zero-padded ("Camera 00001"),
+  // so ORDER BY Description keeps the rows in order of i and the highest host number comes last.
+  ADS_ExecQuery(kSharedConnectionName,
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                    std::to_string(rows) + ") INSERT INTO " + table +
+                    " SELECT hex(randomblob(16)), printf('Camera %05d', i), "
+                    "'host-' || i || '.example.net', '8080', '/video.mjpg', '1' FROM n",
+                {}, affected, error);
+}
+
+void BM_SelectQuery(benchmark::State& state) {
+  Seed(state.range(0));
+  const std::string sql = SelectSql(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<AdsQuery> query;
     std::int64_t count = 0;
     std::string error;
     // Only the query and its row count are timed here. DoNotOptimize keeps the call from being
     // dropped.
-    ADS_SelectQuery(kSharedConnectionName, kSql, {"K"}, {}, query, count, error);
+    ADS_SelectQuery(kSharedConnectionName, sql, {"K"}, {}, query, count, error);
     benchmark::DoNotOptimize(count);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SelectQuery10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectQuery)->Apply(kRowCounts);
 
-void BM_GridLoad10k(benchmark::State& state) {
-  Seed();
+void BM_GridLoad(benchmark::State& state) {
+  Seed(state.range(0));
+  const std::string sql = SelectSql(state.range(0));
   QMainWindow window;
   // The window is the Qt parent and owns the grid, so the grid is never deleted here.
   auto* grid = new Tlframe_CXGrid(&window);
@@ -76,44 +111,44 @@
   for (auto _ : state) {
     std::string error;
     std::int64_t count = 0;
-    grid->ExecuteQuery(kSharedConnectionName, kSql, error, count, {}, {"K"});
+    grid->ExecuteQuery(kSharedConnectionName, sql, error, count, {}, {"K"});
     grid->SetDBGridCaptions({"Description", "Host", "R;Port", "Path", "c;Flag"}, error);
     grid->ShowItemCount("", false);
     grid->FitColumns(true, true);
     // The window is shown above so this pass has a visible view to lay out and paint.
     QCoreApplication::processEvents();  // the view lays out and paints what it shows
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GridLoad10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLoad)->Apply(kRowCounts);
 
 void BM_FindNextThroughAllRows(benchmark::State& state) {
-  Seed();
+  Seed(state.range(0));
   QMainWindow window;
   auto* grid = new Tlframe_CXGrid(&window);
   window.setCentralWidget(grid);
   std::string error;
   std::int64_t count = 0;
-  grid->ExecuteQuery(kSharedConnectionName, kSql, error, count, {}, {"K"});
-  // The upper case matches "host-10000.example.net" only without regard to case. The trailing dot
-  // rules out any longer number, so the find must walk all 10,000 rows.
-  grid->lstFind->setEditText("HOST-10000.");  // only in the last row
+  grid->ExecuteQuery(kSharedConnectionName, SelectSql(state.range(0)), error, count, {}, {"K"});
+  grid->lstFind->setEditText(LastRowText(state.range(0)));
   for (auto _ : state) {
     // The search goes back to the top each round. Without this, every find after the first would
     // start at the last row.
     grid->SetCurrentRow(0);
     benchmark::DoNotOptimize(grid->FindNext());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FindNextThroughAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextThroughAllRows)->Apply(kRowCounts);
 
 // The rows are built outside the timed loop with the same five texts the SQL writes, minus the key
 // column.
 void BM_ContainsScanReference(benchmark::State& state) {
   std::vector<std::vector<QString>> rows;
-  for (int i = 1; i <= 10000; ++i)
+  for (int i = 1; i <= state.range(0); ++i)
     rows.push_back({QString("Camera %1").arg(i, 5, 10, QChar('0')),
                     QString("host-%1.example.net").arg(i), "8080", "/video.mjpg", "1"});
-  const QString text = "HOST-10000.";
+  const QString text = LastRowText(state.range(0));
   for (auto _ : state) {
     int found = -1;
     // found < 0 ends the row loop after the first hit. The inner break only leaves that row's
@@ -126,8 +161,9 @@
         }
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ContainsScanReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsScanReference)->Apply(kRowCounts);
 
 }  // namespace
 
